The relation text tests are hard to read and say little when they fail. Most checks that a sentence contains a phrase compare a search position with npos, so a failure prints two equal numbers instead of the sentence. The look-up cases also clear relation flags through bare hex masks, and their table rows begin with an unexplained 0, 1 or 3. We want these phrase checks to report the phrase and the full sentence on failure, and the flags and case values to be readable by name. What is checked must stay the same.

The phrase checks in ListLinesAndSentencesByKind and ScanGroupsAndMoveUp use one idiom: they call find on the sentence and expect the result to differ from std::string::npos. That is correct as a test, but the phrase being looked for sits in the middle of a position comparison. The reader has to turn "not equal to npos" back into "the sentence contains this" at each of the ten places.

The larger cost comes when such a check fails. EXPECT_NE prints the two values that it compared, and on failure both are npos, which is the same very large number twice on a 64-bit build. The check inside the case loop avoids this by streaming sentence("NOTES") after the macro, but the other nine checks do not. Whoever meets a failure there has to add output and run the test again to learn what the program wrote.

Take the check that the PAYS sentence contains "Scan ITEMS after PAYS. ". Suppose that the program wrongly wrote "Scan ITEMS before PAYS. " there. Under the present lines the failure names the expression and shows npos against npos. Under the new lines it reports that there is no "Scan ITEMS after PAYS. " in the sentence of PAYS, followed by the full sentence, so the wrong word is visible at once. When the phrase is present, both forms pass.

I add a fixture member, says, that takes the alias and the phrase and returns a ::testing::AssertionResult. It fits directly into EXPECT_TRUE, keeps the line number of the calling test, and carries the message with it. It obtains the text through the existing sentence helper, so the check that DescribeRelation answers 0 still runs for every call. It also describes the relation once per check, whereas the loop's check builds the sentence a second time when it fails.

A gmock matcher such as HasSubstr would read just as well. However, the file includes only gtest, and whether the test program links gmock would still have to be checked, so a few lines in the fixture are the smaller step. Comparing whole sentences with EXPECT_EQ is another option, and it would be stricter. It would also tie each of these checks to wording that it is not about: the terminate check, for example, concerns what happens when no record is found, not how the link is described.

The second awkward idiom is the flag arithmetic. The loop clears ~0x64 and the statement after it clears ~0x60, and neither number says what it stands for. RelationFlags already has the names: kRelNoMatchMask is 0x60 and kRelApproximate is 0x04, so 0x64 is the two together. I move the arithmetic into a fixture member, setRelationBits, which takes a slot number, the mask to clear and the bits to set. The calls then state that the no-match choice is replaced, either with the approximate bit or without it.

The resulting flags have to be identical. If relationFlags is 0x60 before the third case, clearing 0x64 gives 0, and setting kRelNoMatchSkip | kRelApproximate gives 0x44. The later change to terminate clears 0x60, which leaves 0x04, and sets 0x60, which gives 0x64. The named masks have the same values, so the new lines give 0x44 and 0x64 as well. It matters that the approximate bit survives that last step, and that any bit outside the mask survives both. For that reason the helper takes a mask instead of assigning the flags outright.

The case table has the same weakness in a milder form. Its rows start with a bare 0, 1 or 3, and the reader has to go back to the struct to learn that this is the partial match length. Designated initializers put the member name beside each value. The headers that this test depends on already use C++20 features such as std::span and defaulted comparison, so the syntax suits the language version in use. The members are named in declaration order, as C++ requires, and the values and strings are unchanged.

Order matters in one place. The check for "found,\tskip the CUST table record. " stands after the loop and relies on the state left by the last row, which is the skip case. I keep the rows in their order and leave that check directly after the loop. The terminate check likewise still follows its flag change. The calls in ScanGroupsAndMoveUp stay where they are too, because the PAYS sentence is checked both before and after the move.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that the same twelve phrases are looked for, in the same relation and in the same state, including the tabs and the trailing blanks in the strings. Those blanks are part of what the sentences are expected to contain, so I copy the phrases character for character. The comparisons of list lines with EXPECT_EQ need no change, because a failure there already prints both texts.

@@ -44,6 +44,12 @@
         s->tagName = tag;
         s->fileFlags |= kSfIndexTags;
     }
+    // Replaces the relation flags under the mask with the bits; the other
+    // flags stay as they are.
+    void setRelationBits(int slot, int mask, int bits) {
+        TableSlot* s = m.Slot(slot);
+        s->relationFlags = static_cast<std::uint8_t>((s->relationFlags & ~mask) | bits);
+    }
     std::string line(const std::string& alias) {
         std::string out;
         EXPECT_EQ(m.FormatRelation(m.FindRelationByAlias(alias), out), 0) << alias;
@@ -53,6 +59,13 @@
         std::string out;
         EXPECT_EQ(m.DescribeRelation(m.FindRelationByAlias(alias), out), 0) << alias;
         return out;
+    }
+    // Whether the relation's sentence contains the part; a failure shows
+    // the part and the whole sentence.
+    ::testing::AssertionResult says(const std::string& alias, const std::string& part) {
+        const std::string text = sentence(alias);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the sentence of " << alias << ": " << text;
     }
 };
 
@@ -88,38 +101,45 @@
         const char* line;
         const char* sentencePart;
     } cases[] = {
-        {0, kRelNoMatchBlank, "lookup(CUST-->NAME, NOTES : BYTEXTLO, full,\tblank)",
-         "use the NAME field to look up the matching NOTES table record using the BYTEXTLONGTAG index tag. "},
-        {1, kRelNoMatchTerminate, "lookup(CUST-->NAME, NOTES : BYTEXTLO, 1 char,\tterminate)",
-         "use 1 NAME character to look up the partially matching NOTES table record"},
-        {3, kRelNoMatchSkip | kRelApproximate, "approx(CUST-->NAME, NOTES : BYTEXTLO, 3 chars,\tskip)",
-         "use 3 NAME characters to look up the partially matching or next NOTES table record"},
+        {.partial = 0,
+         .flags = kRelNoMatchBlank,
+         .line = "lookup(CUST-->NAME, NOTES : BYTEXTLO, full,\tblank)",
+         .sentencePart =
+             "use the NAME field to look up the matching NOTES table record using the BYTEXTLONGTAG index tag. "},
+        {.partial = 1,
+         .flags = kRelNoMatchTerminate,
+         .line = "lookup(CUST-->NAME, NOTES : BYTEXTLO, 1 char,\tterminate)",
+         .sentencePart = "use 1 NAME character to look up the partially matching NOTES table record"},
+        {.partial = 3,
+         .flags = kRelNoMatchSkip | kRelApproximate,
+         .line = "approx(CUST-->NAME, NOTES : BYTEXTLO, 3 chars,\tskip)",
+         .sentencePart = "use 3 NAME characters to look up the partially matching or next NOTES table record"},
     };
     for (const auto& c : cases) {
         n->partialMatchLength = c.partial;
-        n->relationFlags = static_cast<std::uint8_t>((n->relationFlags & ~0x64) | c.flags);
+        setRelationBits(notes, kRelNoMatchMask | kRelApproximate, c.flags);
         EXPECT_EQ(line("NOTES"), c.line);
-        EXPECT_NE(sentence("NOTES").find(c.sentencePart), std::string::npos) << sentence("NOTES");
+        EXPECT_TRUE(says("NOTES", c.sentencePart));
     }
-    EXPECT_NE(sentence("NOTES").find("found,\tskip the CUST table record. "), std::string::npos);
-    n->relationFlags = static_cast<std::uint8_t>((n->relationFlags & ~0x60) | kRelNoMatchTerminate);
-    EXPECT_NE(sentence("NOTES").find("found,\tterminate the report. "), std::string::npos);
+    EXPECT_TRUE(says("NOTES", "found,\tskip the CUST table record. "));
+    setRelationBits(notes, kRelNoMatchMask, kRelNoMatchTerminate);
+    EXPECT_TRUE(says("NOTES", "found,\tterminate the report. "));
 
     // A record number link; an index file without tags by its base name.
     TableSlot* o = m.Slot(orders);
     o->indexPath = std::string(1, '\xFF');
     o->fileFlags = 0;
     EXPECT_EQ(line("ORDERS"), "lookup(CUST-->CUSTNO, ORDERS : Recno, blank)");
-    EXPECT_NE(sentence("ORDERS").find("using the record number link. "), std::string::npos);
+    EXPECT_TRUE(says("ORDERS", "using the record number link. "));
     o->indexPath = "/data/byno.ntx";  // named by its base name as the program writes it
     EXPECT_EQ(line("ORDERS"), "lookup(CUST-->CUSTNO, ORDERS : BYNO, blank)");
-    EXPECT_NE(sentence("ORDERS").find("using the BYNO index file. "), std::string::npos);
+    EXPECT_TRUE(says("ORDERS", "using the BYNO index file. "));
 
     // A linking field of more than 10 characters: cut in the line only.
     FieldEntry* longLink = t.calc("CUSTOMERNUMBER", "CUSTNO");
     o->linkField = m.GetFieldIndex(longLink);
     EXPECT_EQ(line("ORDERS"), "lookup(CUSTOMERNU, ORDERS : BYNO, blank)");
-    EXPECT_NE(sentence("ORDERS").find("use the CUSTOMERNUMBER field to"), std::string::npos);
+    EXPECT_TRUE(says("ORDERS", "use the CUSTOMERNUMBER field to"));
 }
 
 TEST_F(Relations, ScanGroupsAndMoveUp) {
@@ -134,7 +154,7 @@
               "For each CUST record, use the CUSTNO field to scan the matching ITEMS table records using the "
               "record number link. If no record is found,\tuse one blank ITEMS table record. Scan PAYS after ITEMS. "
               "If no records are found in the scan group,\tcontinue the report. ");
-    EXPECT_NE(sentence("PAYS").find("found,\tskip scan of PAYS table. Scan ITEMS before PAYS. "), std::string::npos);
+    EXPECT_TRUE(says("PAYS", "found,\tskip scan of PAYS table. Scan ITEMS before PAYS. "));
 
     // Move PAYS up, the group ending the report when it finds nothing.
     int number = m.FindRelationByAlias("PAYS");
@@ -145,9 +165,9 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(m.GetRelationSlot(number)->alias, "PAYS");
     EXPECT_LT(number, m.FindRelationByAlias("ITEMS"));
-    EXPECT_NE(sentence("PAYS").find("Scan ITEMS after PAYS. "), std::string::npos);
-    EXPECT_NE(sentence("ITEMS").find("Scan PAYS before ITEMS. "), std::string::npos);
-    EXPECT_NE(sentence("ITEMS").find("scan group,\tterminate the report. "), std::string::npos);
+    EXPECT_TRUE(says("PAYS", "Scan ITEMS after PAYS. "));
+    EXPECT_TRUE(says("ITEMS", "Scan PAYS before ITEMS. "));
+    EXPECT_TRUE(says("ITEMS", "scan group,\tterminate the report. "));
 
     // The same order again changes nothing; a table of another group is refused.
     ASSERT_EQ(m.SetScanGroup(number, group, &changed), 0);
